While BluetoothDeviceEnrollmentManager is merging a load, a receiver of the address map that reads devices() gets the list from before the current record. A newly found device is missing from it, and a renamed one still has its old name. The list should already match the map when the map is delivered. Merging should also stop rebuilding and re-sorting the whole list for every record, even when nothing changed. List order must stay the same: first sighting, then address. Unless a receiver starts another load during a delivery, the values sent and their order must not change either.

For each record, merge stores the merged device with insert_or_assign, sends devicesByAddress_ through byAddressSubject_, and only then builds a new vector from the map, sorts it and compares it with devices_. devices_ is therefore assigned after the map has gone out. Subject::send calls its receivers synchronously, so every receiver of the map runs in the gap between the two updates.

That gap contradicts what the class promises, namely that devices always holds the values of devicesByAddress sorted by foundAt. Suppose the manager knows one device, named "Left" and found at 100, and a load also brings a second one found at 160. When the second record is merged, the map that is sent has two entries, but a receiver calling devices() at that moment gets a list of one. Likewise, if the first device comes back as "Desk", the map delivered for it says "Desk" while devices() still says "Left". The correct list follows right after, but a receiver that combines the two views has already acted on a mismatch.

The same lines also do more work than the result needs. For every record, the code copies each device of the map into sorted, runs stable_sort over the copies, and then often discards them because the vector equals devices_. With 20 known devices and a load that returns the same 20 unchanged, that is 400 device copies and 20 sorts to find out that nothing is to be sent. The numbers are small for paired devices, but this runs on the main queue, and one record can affect only one position in the list.

Simply moving the map's send below the existing sort would close the gap, but it would keep the rebuild. Sorting once after the loop would be cheaper, but then the list would go out at most once per load, whereas today it goes out after each record that changes it. It would also leave devices() behind the map for the whole loop. I prefer to update devices_ in place, one record at a time, and to send only after both containers hold the record.

Updating in place works because a device's sort key is stable. When the address is already in the map, merge copies the stored foundAt into merged, so date and address together always lead back to the same element. The comparison has to express the whole order: foundAt first and, for equal dates, WCBluetoothAddressLess. The address part is implicit today, since stable_sort keeps the map's iteration order, and the map is ordered by that same functor. A binary search needs it spelled out, or two devices with the same date could not be told apart.

With that order, std::lower_bound gives either the device's present element or the position where it belongs. If the search ends at the end of the list, or the new device sorts strictly before the element found, the device is new and is inserted there. Otherwise it is the same device: an equal record leaves the list alone, and a different one replaces the element. The helper reports whether it changed anything, which takes over from the comparison of sorted with devices_. In the example, the device found at 160 goes in after the one found at 100, and "Desk" overwrites "Left" at the same index. For 20 devices, the search takes at most five comparisons.

The deliveries for an ordinary load stay as they are. The map still goes out once for every record, and the list still goes out after it, only when the record changed it. What a receiver of the map notices is that devices() now agrees with the map it was given. This also holds when one read contains the same address twice, because the second record finds the first one's date in the map.

One case does behave differently: a receiver of the map that calls loadDevices from inside the delivery. On the main queue that load runs its merge inline, while the outer merge still has its own list to send. The outer merge then sends devices_ as it stands, so if the inner load added further devices, the receivers get the newest list twice. They never get an older list after a newer one, because the member itself is sent and not a saved copy. I accept that, since the alternative is to let the two containers disagree during every delivery.

A test should subscribe to devicesByAddressChanges, read devices() inside the receiver, and check that it holds the same devices as the delivered map, both for a first load and after a rename. Two devices with the same date should come out in address order even when the one with the higher address is read first. A repeated load without changes should send the map once per record and the list not at all.

@@ -2,7 +2,8 @@
  * Collects the paired Bluetooth devices and publishes them as a map by address and as a list
  * ordered by when each was first found. loadDevices reads the devices on a private queue, then
  * merges them on the main queue, where the map, the list and both subjects are updated. It blocks
- * its caller until both steps are done, and the logged duration covers both.
+ * its caller until both steps are done, and the logged duration covers both. For each device, the
+ * map and the list are both brought up to date before either is sent.
  */
 #include "WexClassic/Host/BluetoothDeviceEnrollmentManager.hpp"
 
@@ -15,6 +16,32 @@
 #include <chrono>
 
 namespace WexClassic {
+
+namespace {
+
+// The order of the published list: by first sighting, and by address (the map's order) when two
+// dates are equal.
+bool comesBefore(const BluetoothEnrollmentDevice& a, const BluetoothEnrollmentDevice& b) {
+    const auto first = a.foundAt.secondsSinceReferenceDate;
+    const auto second = b.foundAt.secondsSinceReferenceDate;
+    return first != second ? first < second : WCBluetoothAddressLess{}(a.id, b.id);
+}
+
+// Puts the device in its place in a list that is in the order above, over its earlier record if
+// there is one. That record is found by date and address, so the date must not have changed.
+// Returns whether the list changed.
+bool putInOrder(std::vector<BluetoothEnrollmentDevice>& devices, const BluetoothEnrollmentDevice& device) {
+    const auto place = std::lower_bound(devices.begin(), devices.end(), device, comesBefore);
+    if (place == devices.end() || comesBefore(device, *place)) {
+        devices.insert(place, device);
+        return true;
+    }
+    if (*place == device) return false;
+    *place = device;
+    return true;
+}
+
+} // namespace
 
 BluetoothEnrollmentDevice BluetoothEnrollmentDevice::fromDevice(const platform::bluetooth::classic::ClassicDevice& device,
                                                                 WexBase::Date now) {
@@ -52,30 +79,22 @@
     logger_.log(fmt::format("Fetched {} paired devices in {}", records.size(), duration));
 }
 
-// Adds or updates only: a device that is absent from records stays in the map.
+// Adds or updates only: a device that is absent from records stays in the map and in the list.
 void BluetoothDeviceEnrollmentManager::merge(const std::vector<BluetoothEnrollmentDevice>& records) {
     for (const auto& record : records) {
         auto merged = record;
         if (const auto existing = devicesByAddress_.find(record.id); existing != devicesByAddress_.end()) {
             // Keeps the first sighting, so a repeated load refreshes the name without moving the
-            // device in the list.
+            // device in the list. putInOrder relies on it to find the device's earlier record.
             merged.foundAt = existing->second.foundAt;
         }
         devicesByAddress_.insert_or_assign(record.id, merged);
+        // Before the map is sent: its receivers may read the list from the manager.
+        const bool listChanged = putInOrder(devices_, merged);
+
         byAddressSubject_.send(devicesByAddress_);
-
-        std::vector<BluetoothEnrollmentDevice> sorted;
-        sorted.reserve(devicesByAddress_.size());
-        for (const auto& [address, device] : devicesByAddress_) sorted.push_back(device);
-        // Devices with equal dates keep the map's iteration order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return a.foundAt.secondsSinceReferenceDate < b.foundAt.secondsSinceReferenceDate;
-        });
         // The list goes out only when it changed, whereas the map above is sent for every record.
-        if (sorted != devices_) {
-            devices_ = std::move(sorted);
-            devicesSubject_.send(devices_);
-        }
+        if (listChanged) devicesSubject_.send(devices_);
     }
 }
 
